The frame timer tests leave parts of fixed step unpinned: what each update sees when one tick runs several steps, a target step other than the default, and left-over ticks that later complete a step. Please cover these, since such regressions would upset pacing unnoticed.

The test that ends with the readings 9 and 10 establishes that a reading is taken even when its update throws, and that the next tick then sees one elapsed tick. Those ticks run one update each, so they say nothing about a tick that runs several. In fixed mode, advanceTo sets elapsedTicks and adds targetElapsedTicks to totalTicks inside its loop, before each update. If the total were added once after the loop, the final sums would still be right while each update saw a stale time.

I continue with the same timer, because it already stands at reading 10 with no ticks left over. Once isFixedTimeStep is set, the reading 500,010 is 500,000 ticks later, which is three steps of 166,666 with 2 ticks left. The update compares totalTicks with an expectation that grows by one step per call, so the first update must see 166,676 and not 10. A frameCount of 6 afterwards proves that all three updates ran, as the checks inside the lambda would pass silently if it were never called.

The other need is a test that changes targetElapsedTicks and keeps one timer over several ticks. I choose 400,000 because it is far from the default and makes the arithmetic easy to follow. The reading 250,000 runs nothing, and the reading 500,000 brings the sum to 500,000, so it runs one step and keeps 100,000. If the rest were dropped between ticks, the second reading would run no update at all.

The third reading, 902,000, is 402,000 ticks later. That is within the snap tolerance of the new target, so it counts as exactly one step and the 100,000 left over stay untouched; without the snap they would become 102,000. This also pins that the tolerance follows the configured target instead of the default one. I prefer a separate test to more rows beside the existing loop's totalTicks check, because carrying needs a sequence of readings on one timer. Every gap stays below the clamp of 1,000,000 counts, so clamping does not blur the results.

@@ -56,6 +56,15 @@
     EXPECT_THROW(timer.advanceTo(9, [] { throw 1; }), int);
     EXPECT_EQ(updatesAt(timer, 10), 1);
     EXPECT_EQ(timer.elapsedTicks, 1U);
+    // In fixed step each update of a tick sees its own step. 500,000 ticks are three steps.
+    timer.isFixedTimeStep = true;
+    std::uint64_t expectedTotal = timer.totalTicks;
+    timer.advanceTo(500'010, [&] {
+        expectedTotal += 166'666;
+        EXPECT_EQ(timer.elapsedTicks, 166'666U);
+        EXPECT_EQ(timer.totalTicks, expectedTotal);
+    });
+    EXPECT_EQ(timer.frameCount, 6U);
 }
 
 TEST(FrameTimerTest, GapCountsAsATenthOfASecond) {
@@ -99,6 +108,20 @@
     }
 }
 
+TEST(FrameTimerTest, FixedStepFollowsItsTargetAndCarriesTheRest) {
+    FrameTimer timer = timerAt(10'000'000);
+    timer.isFixedTimeStep = true;
+    timer.targetElapsedTicks = 400'000;
+    EXPECT_EQ(updatesAt(timer, 250'000), 0);
+    // The second 250,000 ticks complete a step and leave 100,000.
+    EXPECT_EQ(updatesAt(timer, 500'000), 1);
+    EXPECT_EQ(timer.leftOverTicks, 100'000U);
+    // 402,000 ticks are near enough to count as one step, so the rest stays as it was.
+    EXPECT_EQ(updatesAt(timer, 902'000), 1);
+    EXPECT_EQ(timer.leftOverTicks, 100'000U);
+    EXPECT_EQ(timer.totalTicks, 800'000U);
+}
+
 TEST(FrameTimerTest, FramesAreCountedPerSecond) {
     FrameTimer timer = timerAt(1000);
     // At 1,000 counts per second, readings 20 to 980 give 49 frames, and none of them completes a
